The start and end texts of an invoice number group are misread when the first character after the decimal point is a digit outside 0 to 9, such as a full-width zero from an East Asian keyboard. A start of "100" followed by a point and a full-width zero opens the group at 101, so invoice 100 is silently missing. Such characters should not count as a fraction, just as they already do not count in the whole part. Reading the text and rounding the number should also become separate steps. Texts with ordinary digits must give the same numbers as today.

leadingWholeNumber does two jobs in one body. It scans a text for blanks, a sign, digits and a fraction, and it then rounds the result according to the Rounding argument. Between the two jobs it carries the fraction in three booleans, fraction, overHalf and exactHalf. Their valid combinations are nowhere stated, and the defect I want to fix sits among them.

The whole part accepts a character only when it lies between '0' and '9'. The loop over the later fraction digits uses the same comparison. The first fraction digit is tested with QChar::isDigit() instead, which is true for every decimal digit in Unicode. The next line then computes firstDigit by subtracting '0' from the code unit, which is meaningful only for the ASCII digits.

Take a start text of "100." followed by a full-width zero, U+FF10. The whole part ends as -100 in value, and isDigit() accepts the full-width zero. firstDigit becomes 65296 minus 48, which is 65248. That is greater than 5, so overHalf is true, Rounding::Nearest steps away from zero, and the start becomes 101. The digit that was typed means zero, yet the group loses its first number.

The end text has the same flaw, but it shows only for negative numbers. With Rounding::Down, a positive end ignores the size of the fraction, so "200." with a full-width zero still gives 200. For "-3." with a full-width zero, fraction is true and negative is true, so the end becomes -4 where -3 is right.

Two readings could be consistent here. I could decode every Unicode digit by its value, or I could accept only ASCII digits. Decoding in the fraction alone would leave the whole part on a different rule, and decoding in both places would change what a text of full-width digits means altogether. The whole part already stops at such a character, so I make the fraction follow the same rule. The point then has no digit after it, and the number is simply 100.

The smallest repair would replace isDigit() with a range comparison. That would cure the symptom but leave the digit test written out by hand in three places, which is how one of them came to differ. I put the test into one helper, isAsciiDigit, and use it for the whole part, for the first fraction digit and for the remaining fraction digits.

I also split the function along its natural seam. readLeadingNumber turns the text into a LeadingNumber, which holds the sign, the whole part and a Fraction. roundedWhole turns that into the final integer. Fraction has four values, None, BelowHalf, Half and AboveHalf, and they cover everything that rounding needs to know. A contradictory state such as overHalf together with exactHalf can no longer be expressed.

The whole part stays stored as a negative number, because the negative 64-bit range reaches one further than the positive one. I name the field negatedWhole so that its sign convention is clear to whoever reads the rounding code. Both steps compare against the 64-bit minimum, so kMin moves out of the function body to a place where both can use it. The overflow test inside the digit loop is not touched.

Ordinary fractions have to classify exactly as they do now. A first digit of 5 with only zeros after it is Half, and with any non-zero digit after it, it is AboveHalf. A larger first digit is AboveHalf. A smaller one is BelowHalf unless all the digits are zero, which gives None. So "2.5" as a start still gives 2 and "3.5" still gives 4, because a half steps away from zero only when the whole part is odd. Likewise "-3.0" as an end stays -3, while "-3.1" still goes down to -4.

A few boundaries need care in readFraction. It receives the position where the whole part stopped, which may be the end of the text, so it checks that a character follows the position before it indexes anything. A text that ends in a bare point has no fraction, as today. A text such as "12.5" followed by a full-width digit still stops at that digit and counts as an exact half, because the loop over the later digits already works that way.

invoiceNumberRange now reads both texts first and returns nothing if either whole part does not fit. It then rounds the start to the nearest number and the end downwards, and the existing check on first and last covers a rounding step that leaves the range. The function's signature and the cases in which it returns nothing are the same, so the invoice register form and the store, which both call it, need no change.

A test should pin a start of "100." plus U+FF10 to a first number of 100, and an end of "-3." plus U+FF10 to a last number of -3. An Arabic-Indic digit after the point is worth a case too, since it takes the same path. Beside these, I would keep cases for "2.5", "3.5" and "2.51" as starts, and for an end at the 64-bit minimum with a non-zero fraction, which must still yield nothing. Together they fix both the repaired reading and the rounding that has to stay as it is.

@@ -8,54 +8,86 @@
 
 enum class Rounding { Nearest, Down };
 
-// The whole number a text begins with: blanks, a sign, digits and a fraction, exact to 64 bits
-// (a double would lose the last digits of long invoice numbers). Nearest rounds halves to even.
-std::optional<qint64> leadingWholeNumber(const QString &text, Rounding rounding)
+// What the digits after the point come to, as far as rounding has to know it.
+enum class Fraction { None, BelowHalf, Half, AboveHalf };
+
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The number a text begins with, not yet rounded. The whole part is kept as -|whole|.
+struct LeadingNumber {
+    bool negative = false;
+    qint64 negatedWhole = 0;
+    Fraction fraction = Fraction::None;
+};
+
+// QChar::isDigit() also takes the digits of other scripts, whose codes do not count from '0'.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The fraction opened by a point at the given position; None without a point and a digit after it.
+Fraction readFraction(const QString &text, int point)
+{
+    const int n = text.size();
+    if (point + 1 >= n || text[point] != QLatin1Char('.') || !isAsciiDigit(text[point + 1]))
+        return Fraction::None;
+    const int firstDigit = text[point + 1].unicode() - '0';
+    bool restNonZero = false;
+    for (int k = point + 2; k < n && isAsciiDigit(text[k]); ++k)
+        restNonZero = restNonZero || text[k] != QLatin1Char('0');
+    if (firstDigit == 5)
+        return restNonZero ? Fraction::AboveHalf : Fraction::Half;
+    if (firstDigit > 5)
+        return Fraction::AboveHalf;
+    return (firstDigit != 0 || restNonZero) ? Fraction::BelowHalf : Fraction::None;
+}
+
+// Reads blanks, a sign, digits and a fraction, exact to 64 bits (a double would lose the last
+// digits of long invoice numbers). Nothing when the whole part does not fit.
+std::optional<LeadingNumber> readLeadingNumber(const QString &text)
 {
     int i = 0;
     const int n = text.size();
     while (i < n && text[i].isSpace())
         ++i;
-    bool negative = false;
+    LeadingNumber number;
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
     // Accumulated as a negative number, whose range reaches the 64-bit minimum.
     qint64 value = 0;
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < n && isAsciiDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - '0';
         if (value < (kMin + digit) / 10)
             return std::nullopt;
         value = value * 10 - digit;
     }
-    bool fraction = false;
-    bool overHalf = false;
-    bool exactHalf = false;
-    if (i < n && text[i] == QLatin1Char('.') && i + 1 < n && text[i + 1].isDigit()) {
-        const int firstDigit = text[i + 1].unicode() - '0';
-        bool restNonZero = false;
-        for (int k = i + 2; k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'); ++k)
-            restNonZero = restNonZero || text[k] != QLatin1Char('0');
-        fraction = firstDigit != 0 || restNonZero;
-        overHalf = firstDigit > 5 || (firstDigit == 5 && restNonZero);
-        exactHalf = firstDigit == 5 && !restNonZero;
-    }
+    number.negatedWhole = value;
+    number.fraction = readFraction(text, i);
+    return number;
+}
+
+// Nearest rounds halves to even. Nothing when the rounded number does not fit 64 bits.
+std::optional<qint64> roundedWhole(const LeadingNumber &number, Rounding rounding)
+{
     // value holds -|whole|; step away from zero where the fraction asks for it.
+    qint64 value = number.negatedWhole;
     bool awayFromZero = false;
-    if (fraction) {
+    if (number.fraction != Fraction::None) {
         if (rounding == Rounding::Nearest)
-            awayFromZero = overHalf || (exactHalf && (value % 2 != 0));
+            awayFromZero = number.fraction == Fraction::AboveHalf
+                || (number.fraction == Fraction::Half && (value % 2 != 0));
         else
-            awayFromZero = negative; // down means towards minus infinity
+            awayFromZero = number.negative; // down means towards minus infinity
     }
     if (awayFromZero) {
         if (value == kMin)
             return std::nullopt;
         --value;
     }
-    if (!negative) {
+    if (!number.negative) {
         if (value == kMin)
             return std::nullopt;
         value = -value;
@@ -81,8 +113,12 @@
 
 std::optional<InvoiceNumberRange> invoiceNumberRange(const QString &start, const QString &end)
 {
-    const std::optional<qint64> first = leadingWholeNumber(start, Rounding::Nearest);
-    const std::optional<qint64> last = leadingWholeNumber(end, Rounding::Down);
+    const std::optional<LeadingNumber> startNumber = readLeadingNumber(start);
+    const std::optional<LeadingNumber> endNumber = readLeadingNumber(end);
+    if (!startNumber || !endNumber)
+        return std::nullopt;
+    const std::optional<qint64> first = roundedWhole(*startNumber, Rounding::Nearest);
+    const std::optional<qint64> last = roundedWhole(*endNumber, Rounding::Down);
     if (!first || !last)
         return std::nullopt;
     InvoiceNumberRange range;
